The glMultMatrix and glMultTransposeMatrix entries, in float and double form, treat the application's matrix as fully general, even when it is an identity, a scale with translation, or affine. The current matrix then loses its cheaper type, and its points go through the general transform. The argument should be typed by what its elements hold exactly, so that simple matrices keep simple transforms. The product's elements must not change.

FromArgument converts sixteen floats or doubles into a MatrixRecord and sets its type to MATRIX_GENERAL without looking at the values. Mult passes that record straight to ApplyProduct. The type describes which elements are trivial, and the transforms skip work according to it. An application that builds its own object matrices and calls glMultMatrixf therefore gets nothing from the type, although most such matrices have the bottom row (0, 0, 0, 1). gcRotatef and gcTranslatef do keep the narrower types, so the same placement costs more when it arrives as sixteen numbers.

I want a small function that reads the elements and returns the narrowest type they satisfy, and I want Mult to store its result in the record before calling ApplyProduct. Elements are in GL column order, so the bottom row is 3, 7, 11 and 15. If that row is not (0, 0, 0, 1), the type stays MATRIX_GENERAL. If any of elements 2, 6, 8 and 9 is nonzero, z mixes with x or y and the type is MATRIX_AFFINE. Otherwise a nonzero element 1 or 4 gives MATRIX_AFFINE_XY. What remains is MATRIX_IDENTITY or MATRIX_SCALE_TRANSLATE, depending on the diagonal and the translation.

I could do this inside FromArgument, but Load uses that helper too. A load replaces the current matrix instead of multiplying it, and its type is a separate decision, so I keep the classification in Mult. I also don't special-case an identity argument by returning early: ApplyProduct still runs, so whatever it records about the change still happens. MATRIX_WINDOW_ORTHO is never returned, because it depends on the viewport size, which the elements alone do not give.

The comparisons are exact, with no tolerance. A transform that skips an element of 1e-7 would give a different point, so an almost affine matrix has to stay general. Negative zero compares equal to zero, which is fine, and a NaN in the bottom row fails its test and leaves the type general. The check runs on the converted floats, after any transposition, so it sees the same values that get multiplied. A double too small for a float has already become zero by then.

Take a translation by (2, 3, 4) passed to glMultMatrixf: elements 12 to 14 are 2, 3 and 4 and the rest is the identity. At present the argument is MATRIX_GENERAL; with the classification it is MATRIX_SCALE_TRANSLATE. The same sixteen numbers passed to glMultTransposeMatrixf put 2, 3 and 4 in the bottom row, so that argument stays general. A test should pin one argument for each type, both storage orders and a nearly affine matrix, each multiplied onto an identity. It should also check that an identity argument leaves the current type alone, which follows if the product rule passes that type through, as I expect it does.

@@ -301,6 +301,22 @@
     return a;
 }
 
+// The narrowest type that 16 elements from the application meet. The
+// comparisons are exact: a type's transforms skip the elements it takes for
+// 0 or 1, so a nearly affine matrix stays general. Never MATRIX_WINDOW_ORTHO,
+// which depends on the viewport as well.
+int32_t TypeOfElements(const float* m) {
+    const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    if (!affine) return MATRIX_GENERAL;
+    // z neither feeds x and y (column 2) nor receives them (row 2).
+    const bool zApart = m[2] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f;
+    if (!zApart) return MATRIX_AFFINE;
+    if (m[1] != 0.0f || m[4] != 0.0f) return MATRIX_AFFINE_XY;
+    const bool unitScale = m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f;
+    const bool noTranslation = m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f;
+    return unitScale && noTranslation ? MATRIX_IDENTITY : MATRIX_SCALE_TRANSLATE;
+}
+
 template <typename T>
 void Load(const T* v, bool transpose) {
     GLContext* c = Outside();
@@ -318,7 +334,10 @@
 void Mult(const T* v, bool transpose) {
     GLContext* c = Outside();
     if (!c || !v) return;
-    const MatrixRecord a = FromArgument(v, transpose);
+    MatrixRecord a = FromArgument(v, transpose);
+    // Typed by its elements, as floats and in column order, so that a simple
+    // argument does not make the current matrix general.
+    a.type = TypeOfElements(a.m);
     ApplyProduct(c, a);
 }
 
